The `images` and `descriptions` chart options always send the whole builder call through the options text, even when they hold only plain strings in lists. Let both fill the options record directly, with None accepted as an empty place in `images`, so that long image strings or large description tables skip that round trip. Charts and errors must stay as they are, and annotations may keep using the text.

`fill` handles the option kinds it takes in `if constexpr` branches, some of them shared, and stores the value only when `ok` is true. Neither `OptTextList` nor `TextCube` has a branch, and the comment above `if (ok)` says as much: cubes, annotations and lists with holes go by the text. `images` is the `OptTextList` option and `descriptions` is the `TextCube` option. A call that passes either one therefore gets false from `fill`, and the caller falls back to writing the whole call as text and reading it again. The result is correct, but the detour is wasteful for values made of nothing but strings, and image strings are probably among the longest that a call carries.

Both kinds can be built from what `TextList` already uses, `exact_list` with `exact_text` as the item converter. For `images` I need a converter that turns None into an absent optional and passes anything else to `exact_text`. For `descriptions` I need the same list conversion at three levels, so I name each level as a small function and let the next one use it. `TextList` can then share the innermost function, which makes the same call as its present branch. I prefer this to nested lambdas inside `fill`, which would be harder to read beside its one-line branches.

Take `images=["a.png", None]`. Today `fill` returns false and the field stays unset. With the new branch it returns true and the field holds two elements, the text `a.png` and an absent one. That matches the options reader, which refuses null elements in every list of texts except `images`. Likewise, `descriptions=[[["a", "b"], []]]` is refused today and will give one table with a row of two texts and an empty row.

The strictness has to stay where it is. A None anywhere inside `descriptions` must still make `fill` return false, because there the reader treats null as an error and its message should reach the user. Only the `images` converter accepts None, so this holds. A number among the images, as in `["a.png", 3]`, also fails in `exact_text` and goes by the text. A failure halfway through a cube does no harm, since the field is assigned only after the whole value has converted. Annotations stay on the text path: they are objects with their own rules about required and unknown keys, and repeating those rules here would be a separate and riskier piece of work. The comment in `fill` has to be narrowed to mention only them.

A test should compare the directly filled record with the one read from the equivalent text. It should cover `images` with and without None, an empty `images` list, tuples in place of lists, and a `descriptions` cube with an empty row. It should also pin that None inside `descriptions` and a number inside `images` still yield no direct record.

@@ -42,6 +42,24 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!convert(items[i], out[i])) return false;
   return true;
+}
+
+// An item of a list that may have holes: None is one, as null is in the text.
+bool exact_text_or_hole(PyObject* o, std::optional<std::string>& out) {
+  if (o == Py_None) {
+    out.reset();
+    return true;
+  }
+  return exact_text(o, out.emplace());
+}
+
+// A list of texts, a list of such lists, and a list of those.
+bool texts(PyObject* o, std::vector<std::string>& out) { return exact_list(o, out, exact_text); }
+
+bool text_rows(PyObject* o, std::vector<std::vector<std::string>>& out) { return exact_list(o, out, texts); }
+
+bool text_cube(PyObject* o, std::vector<std::vector<std::vector<std::string>>>& out) {
+  return exact_list(o, out, text_rows);
 }
 
 bool all_finite(const std::vector<double>& v) {
@@ -76,10 +94,13 @@
     ok = exact_integer_in<T>(o, v);
   if constexpr (K == OptionKind::NumberList) ok = numbers(o, v);
   if constexpr (K == OptionKind::NumberMatrix) ok = number_rows(o, v);
-  if constexpr (K == OptionKind::TextList) ok = exact_list(o, v, exact_text);
+  if constexpr (K == OptionKind::TextList) ok = texts(o, v);
+  // None is a hole here only: the reader refuses null in every other list.
+  if constexpr (K == OptionKind::OptTextList) ok = exact_list(o, v, exact_text_or_hole);
+  if constexpr (K == OptionKind::TextCube) ok = text_cube(o, v);
   if constexpr (K == OptionKind::U32List || K == OptionKind::I32List)
     ok = exact_list(o, v, exact_integer_in<typename T::value_type>);
-  // Cubes, annotations and lists with holes go by the text.
+  // Annotations go by the text.
   if (ok) field = std::move(v);
   return ok;
 }
